Opening or selecting a drive in the folder tree while it has no disc or card takes away its expand button for good: putting the disc in afterwards does not help, because the drive is never listed again. The same happens to a network folder whose server does not answer, and a listing that breaks off midway stays incomplete. Such a folder should keep its button and be tried again the next time it is opened or selected, with its subfolders in alphabetical order and without a system message box asking for a disk. Empty, missing or unreadable folders should behave as today.

The cause sits in loadChildren. It sets folders_[index].listed to true before it calls subfolderNames, and its own comment says that a folder whose listing fails is not searched again. When no child turns up, it also sets cChildren to 0, which takes the expand button away. Both steps are right for a folder that really is empty, but they treat a temporary failure the same way.

The function cannot tell the two apart, because subfolderNames returns a plain vector. When FindFirstFileExW gives INVALID_HANDLE_VALUE, the result is an empty vector, exactly as for a folder without subfolders. The end of the loop has the same gap: FindNextFileW returns false both when there are no more entries and when the search breaks off, and nobody reads the error.

Take D:\ as a card reader with no card in it. At present the search for "D:\*" fails, names is empty, listed becomes true and cChildren becomes 0. When the user inserts a card and selects D:\ again, loadChildren returns at the listed check, and there is no button left to click. For the rest of this tree's life the drive looks like an empty folder.

So subfolderNames has to report how the search ended as well as what it found. I return a small struct, Subfolders, with the names and a complete flag. An optional vector would cover a search that never starts, but it would force me to throw away names when a search breaks off halfway, and those names are still worth showing.

The flag comes from GetLastError, and the choice of codes matters. ERROR_NO_MORE_FILES is the ordinary end. ERROR_FILE_NOT_FOUND must also count as complete, because the root of an empty drive has no "." entry, so a search there finds nothing at all. ERROR_ACCESS_DENIED, ERROR_PATH_NOT_FOUND, ERROR_DIRECTORY and ERROR_INVALID_NAME describe the folder or the path rather than a passing state, so I count them as complete too. Folders with those errors then lose their button and are not searched again, just as now.

Every other code means that a later attempt may succeed. I prefer naming the final codes to naming the temporary ones, because the network errors alone make a long and open-ended list. If I miss a final code, the cost is a button that does nothing when clicked. If I missed a temporary code, the drive would be lost again, which is the worse mistake. One limit follows from this choice: a device that answers ERROR_PATH_NOT_FOUND while it is away is still treated as missing.

In loadChildren, listed now takes the value of complete after the search, and cChildren is cleared only when the search was complete and no child exists. For the empty card reader, complete is false, so listed stays false and cChildren stays 1. Once the card is in, clicking the button or selecting the drive again runs the search again, and the folders appear. handleNotify needs no new logic, since both of its cases already call loadChildren; only its comment about a selected folder needs to become accurate.

Repeated attempts make another effect more noticeable. Unless the error mode says otherwise, Windows may answer access to a drive without a medium with its own message box asking for a disk. With retries, that box could come up on every click. I therefore set SEM_FAILCRITICALERRORS for the duration of the search through a small scope class, QuietDriveErrors. It uses the thread's error mode rather than the process-wide one, keeps the flags that are already set and restores the previous mode when the function returns.

The order of calls inside subfolderNames needs some care. GetLastError has to be read before FindClose and before the error mode is restored, since either call could overwrite the value. On the early return the flag is stored first, and the destructor runs afterwards, so both paths read the right error.

Retrying also means that a folder can already have children when it is finally listed. Suppose selectFolder goes to D:\Photos\2024 while the drive is empty: it inserts Photos under D:\ even though the listing failed. When the card later turns out to hold Audio, Backup and Photos, childNamed stops a second Photos, but insertItem appends with TVI_LAST, which gives Photos, Audio, Backup. A search that broke off midway leads to the same kind of disorder.

For that case I call TreeView_SortChildren when the item had children beforehand and the search brought names. Choosing an insertion point for each name would be the alternative, but insertItem takes no such argument, and its declaration is outside this change. Sorting by the item text fits here because the text of these children is the folder name. On an ordinary first listing there are no earlier children, so the sort does not run, and the order from std::sort stands.

selectFolder rests on an assumption that stops being true. Its comment says that the expand notifications find each ancestor already listed. With failed listings left open, expanding the ancestors of \\srv\pub\a\b on a server that does not answer would search \\srv\pub\ and \\srv\pub\a\ a second time, and each of those searches may wait for a network timeout. I mark such ancestors as listed while they are expanded and clear the mark right afterwards. One call then searches each ancestor at most once, and a later click still tries again.

I store indexes for this rather than pointers into folders_, because the vector moves its elements when it grows. It should not grow during the expansion, since the marked ancestors return early from loadChildren, but an index stays right either way. A remaining cost is that selecting an unreachable folder again waits for the network again. That is the price of noticing when it comes back, and it happens only on a user action or a new selection.

A test should pin down both sides of the distinction. An empty directory and a missing path should end with cChildren at 0 after selection. A share on a host that does not exist should keep cChildren at 1, provided the error it gives is not one of the final codes, which still has to be checked on the test machine. The retry itself needs a location that fails and then works, for example a virtual drive whose medium the test can insert; selecting a deep path first and listing later should give one alphabetical set of children without duplicates.

@@ -1,6 +1,8 @@
 // The folder tree lists a folder's subfolders only when the folder is opened
 // or selected, so a tree over whole drives costs no more than what the user
-// looks at. Hidden folders are left out, as the shell leaves them out; the
+// looks at. A listing that fails for the moment, as on a drive without a disc,
+// is tried again the next time the folder is opened or selected.
+// Hidden folders are left out, as the shell leaves them out; the
 // path box reaches them, and selecting by path adds the folders it passes
 // through. What the user leaves in the path box is the answer: the tree is a
 // way to fill it.
@@ -92,16 +94,55 @@
     return L"Drive";
 }
 
+// While it lives, file calls of this thread simply fail on a drive without a medium, instead of the
+// system asking for a disk in a message box.
+class QuietDriveErrors {
+public:
+    QuietDriveErrors() { SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr); }
+    ~QuietDriveErrors() { SetThreadErrorMode(previous_, nullptr); }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+private:
+    const DWORD previous_ = GetThreadErrorMode();
+};
+
+struct Subfolders {
+    std::vector<std::wstring> names;
+    // False when the search failed in a way that may pass, as on a drive without a medium.
+    bool complete = false;
+};
+
+// Whether a search that ended with this error has given all it ever will. Any other error, such as
+// a drive that is not ready or a server that does not answer, may be gone at the next attempt.
+bool endsListing(DWORD error)
+{
+    switch (error) {
+    case ERROR_NO_MORE_FILES:   // the ordinary end
+    case ERROR_FILE_NOT_FOUND:  // the root of an empty drive, which has no "." entry
+    case ERROR_ACCESS_DENIED:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:  // the path names a file
+    case ERROR_INVALID_NAME:
+        return true;
+    }
+    return false;
+}
+
 // The folder must already end in a backslash, because "*" is appended directly. A search that
-// cannot start gives an empty list. The result is sorted case-insensitively with lstrcmpiW.
-std::vector<std::wstring> subfolderNames(const std::wstring& folder)
-{
-    std::vector<std::wstring> names;
+// cannot start gives no names, and one that breaks off gives those found so far; complete tells
+// whether trying again is worthwhile. The names are sorted case-insensitively with lstrcmpiW.
+Subfolders subfolderNames(const std::wstring& folder)
+{
+    Subfolders found;
+    const QuietDriveErrors quiet;
     WIN32_FIND_DATAW data;
     HANDLE search = FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &data, FindExSearchLimitToDirectories,
                                      nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (search == INVALID_HANDLE_VALUE)
-        return names;
+    if (search == INVALID_HANDLE_VALUE) {
+        found.complete = endsListing(GetLastError());
+        return found;
+    }
     do {
         const std::wstring_view name = data.cFileName;
         // FindExSearchLimitToDirectories is only a request, so files are filtered here as well;
@@ -109,12 +150,14 @@
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN)
             || name == L"." || name == L"..")
             continue;
-        names.emplace_back(name);
+        found.names.emplace_back(name);
     } while (FindNextFileW(search, &data));
+    // Read before FindClose, which may overwrite the error.
+    found.complete = endsListing(GetLastError());
     FindClose(search);
-    std::sort(names.begin(), names.end(),
+    std::sort(found.names.begin(), found.names.end(),
               [](const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) < 0; });
-    return names;
+    return found;
 }
 
 }  // namespace
@@ -237,7 +280,7 @@
     insert.item.pszText = text.data();
     insert.item.lParam = static_cast<LPARAM>(folders_.size() - 1);
     // Setting the child count to 1 shows the expand button before the folder is listed;
-    // loadChildren clears it when no subfolders turn up.
+    // loadChildren clears it when a complete listing turns up no subfolders.
     insert.item.cChildren = 1;  // until the folder is listed
     insert.item.iImage = image;
     insert.item.iSelectedImage = selectedImage;
@@ -270,18 +313,25 @@
     const size_t index = static_cast<size_t>(data.lParam);
     if (folders_[index].listed)
         return;
-    // Marked as listed before listing, so a folder whose listing fails or is empty is not searched
-    // again.
-    folders_[index].listed = true;
     // Copied rather than referenced, because insertItem below grows folders_ and would move the
     // string.
     const std::wstring folder = folders_[index].path;
-    const auto names = subfolderNames(folder);
-    // Children that selectFolder inserted earlier are not added a second time.
-    for (const auto& name : names)
+    const Subfolders found = subfolderNames(folder);
+    // A folder that proves empty or unreadable is not searched again. One whose search failed for
+    // the moment stays unlisted, so opening or selecting it later tries again.
+    folders_[index].listed = found.complete;
+    // Children may be here from before: selectFolder inserts the folders it passes through even
+    // when the listing failed, and a search that broke off leaves the names it found. They are not
+    // added a second time.
+    const bool hadChildren = TreeView_GetChild(tree_, item) != nullptr;
+    for (const auto& name : found.names)
         if (!childNamed(item, name))
             insertItem(item, name, folder + name, ItemKind::folder);
-    if (!TreeView_GetChild(tree_, item)) {
+    // The new names went in after the earlier children, so all of them are put in order together.
+    if (hadChildren && !found.names.empty())
+        TreeView_SortChildren(tree_, item, FALSE);
+    // After a failed search the button stays, because clicking it is a way to try again.
+    if (found.complete && !TreeView_GetChild(tree_, item)) {
         data.mask = TVIF_CHILDREN;
         data.cChildren = 0;
         TreeView_SetItem(tree_, &data);
@@ -402,10 +452,26 @@
         ancestors.push_back(item);
         item = child;
     }
-    // Expanding comes after the whole chain is built. The expand notifications then find each
-    // ancestor already listed.
+    // Expanding comes after the whole chain is built. Ancestors whose listing just failed count as
+    // listed meanwhile; otherwise the expand notifications would search each of them again, and
+    // wait again for a server that does not answer.
+    std::vector<size_t> unlisted;
+    for (HTREEITEM ancestor : ancestors) {
+        TVITEMW data{};
+        data.mask = TVIF_PARAM;
+        data.hItem = ancestor;
+        if (!TreeView_GetItem(tree_, &data) || static_cast<size_t>(data.lParam) >= folders_.size())
+            continue;
+        const size_t index = static_cast<size_t>(data.lParam);
+        if (!folders_[index].listed) {
+            folders_[index].listed = true;
+            unlisted.push_back(index);
+        }
+    }
     for (HTREEITEM ancestor : ancestors)
         TreeView_Expand(tree_, ancestor, TVE_EXPAND);
+    for (const size_t index : unlisted)
+        folders_[index].listed = false;
     // Selecting sends TVN_SELCHANGED, and handleNotify answers it by listing the folder and
     // filling the path box.
     TreeView_SelectItem(tree_, item);
@@ -444,7 +510,8 @@
             loadChildren(change.itemNew.hItem);
         return true;
     case TVN_SELCHANGEDW:
-        // A selected folder shows at once whether it has subfolders.
+        // A selected folder shows at once whether it has subfolders, unless it cannot be listed
+        // for the moment; it then keeps its button.
         loadChildren(change.itemNew.hItem);
         showInPathBox(pathOf(change.itemNew.hItem));
         return true;
